GetCamOffset returns a wrong quat when the object it measures against, or the bone on it, carries a scale. The camera's angle to the object comes out too small or too large, so a script that replays the offset aims the camera wrongly. The quat should describe just the camera's rotation relative to the object or bone, whatever their scale along their own axes. The returned pos should stay as it is.

GetCamOffset inverts the full matrix m of the object, or of the bone combined with the object, and uses that one inverse twice: to bring the camera position into the object's axes, and to turn k, the camera's matrix. If m carries a scale, the inverse carries its reciprocal, so k is no longer a pure rotation when it reaches the Mth::Quat constructor. That constructor uses the trace method, which mixes the matrix entries with a constant 1 and is therefore right only for unit rows. The division by length afterwards makes x, y and z those of a unit quaternion, but it cannot bring back an angle that is already wrong.

Take an unrotated object with a scale of 2 and a camera whose k is a quarter turn about z. At present k is halved, so its trace is 0.5 instead of 1. The quaternion has w of about 0.612 and z of about 0.408 in magnitude, and dividing by the length gives z of about 0.555, which is a turn of roughly 67 degrees. With the scale removed first, z is about 0.707, which is the 90 degrees the camera really has. The same camera against an object of scale 1 gives about 0.707 both ways. The fault also stays hidden when k is the identity, because a scaled identity still yields zero for x, y and z.

I take the scale out before the inversion. In this row-vector convention, a scale along an object's own axes multiplies the right, up and at rows, so giving those rows unit length recovers the rotation, even if the three factors differ. Normalizing the rows of k after the multiplication looks shorter, but the inverse scales columns and not rows, so that would be exact only for a uniform scale. For a bone I treat the bone matrix and the object matrix separately and multiply the two rotations, because the product of two unevenly scaled matrices can be sheared, and unit rows do not undo a shear. lockToBone is set only when the bone matrix was found, so it tells me whether boneMatrix is meaningful.

The position keeps using the inverse of the full m. A script that puts the camera back probably multiplies by the object's matrix, and in that case the scale belongs in pos. A row of zero length stays zero, because Normalize leaves a zero vector alone, so a collapsed matrix still goes to Inverse as a singular one. A very small object gains as well: its unscaled rows have an ordinary determinant, so its orientation counts even where Inverse gives up on m itself. Mirrored matrices are not addressed, since a reflection has no quaternion.

A test should pin the quarter turn against an object of scale 2 and expect the same quat as at scale 1, while pos is still halved. A second case should use different factors on the three axes, and a third a scaled bone on a rotated object. All of them need a camera turned relative to the object, since an aligned one would pass with the fault in place.

@@ -124,6 +124,17 @@
 	return out;
 }
 
+// `m` with its right, up and at rows brought to unit length. A scale along an object's own axes
+// multiplies these rows, so what remains is the rotation, also when the three factors differ. A row
+// of length 0 stays 0.
+Mth::Matrix Unscaled(const Mth::Matrix& m)
+{
+	Mth::Matrix out = m;
+	for (int r = Mth::RIGHT; r <= Mth::AT; ++r)
+		out[r].Normalize();
+	return out;
+}
+
 // Forces w to 1, so that subtracting two such points leaves w at 0 and the difference behaves as a
 // direction.
 Mth::Vector Point(const Mth::Vector& v) { return {v[Mth::X], v[Mth::Y], v[Mth::Z], 1.0f}; }
@@ -391,9 +402,16 @@
 		}
 		// Subtracting first and then undoing the rotation gives the camera in the object's axes.
 		// For an unrotated object at x 100 and a camera at x 130 the position is 30 along x.
-		const Mth::Matrix inverse = Inverse(m);
-		pos = inverse.Transform(Point(camera->GetPos()) - reference);
-		k = k * inverse;
+		// The position is measured in the object's scaled units.
+		pos = Inverse(m).Transform(Point(camera->GetPos()) - reference);
+		// The orientation must not see the scale, as a quaternion can only be read from a pure
+		// rotation. Bone and object are unscaled one by one, because the product of two unevenly
+		// scaled matrices can be sheared. An object so small that Inverse gives the identity for m
+		// still counts here.
+		Mth::Matrix rotation = Unscaled(object->GetMatrix());
+		if (lockToBone != 0)
+			rotation = Unscaled(boneMatrix) * rotation;
+		k = k * Inverse(rotation);
 	}
 	Mth::Quat quat(k);
 	// A quaternion and its negative are the same rotation, and just x, y and z are sent. Choosing
@@ -405,6 +423,8 @@
 		quat.y = -quat.y;
 		quat.z = -quat.z;
 	}
+	// This takes out rounding. It could not repair a scale left in k, which changes the angle and
+	// not just the length.
 	const float length = std::sqrt(quat.x * quat.x + quat.y * quat.y + quat.z * quat.z + quat.w * quat.w);
 	if (length > 0.0f)
 	{
